zinsyntax-dump exits with 0 even when its JSON never fully reaches standard output, for example on a full disk, so a script takes a truncated or empty dump for a good one. A failed write should give an error message on standard error and its own documented exit code, 3.

After Dump(syntax) the whole document sits in Out, and main passes it to std::fwrite, ignores the returned count and returns 0. The header comment promises 0 on success and lists only an unreadable file and wrong usage as failures. A write that goes wrong is therefore reported as success. This matters because the dump is meant to be read by another program, which probably trusts the exit code before it parses the JSON.

Checking the count from fwrite is not enough by itself. stdout is normally buffered when it goes to a file, so a short document can be accepted into the buffer in full and fail only when the buffer is flushed at exit, after main has chosen its result. I therefore compare the count with Out.size() and also call std::fflush, treating either failure as an error. I flush even after a short count, which does no harm and keeps the condition simple.

For the exit code I take 3 and not 1. The header ties 1 to a file that cannot be read, and a caller that reacts to 1 by blaming the .syn file would be misled by a full disk. The header comment has to name the new code, and it should also warn that the output may then be cut short, because part of the JSON can already have been written.

Take a 3000-byte document redirected to /dev/full, with a stdout buffer of 4096 bytes. Today fwrite returns 3000, the flush at exit fails unnoticed and the exit code is 0. With the check, fflush returns EOF, the message goes to stderr and the exit code is 3. The same document sent to a writable file gives the same bytes and 0, as before. A test should pin down both cases, with the /dev/full one limited to systems that have that device.

@@ -3,7 +3,9 @@
 // Loads a syntax definition file and prints what the loader made of it as one
 // JSON object. Byte strings are JSON strings in which byte b stands for the
 // character U+00bb; colours, styles and numbers are plain numbers. Exit code
-// 0 on success, 1 when the file cannot be read, 2 on wrong usage.
+// 0 on success, 1 when the file cannot be read, 2 on wrong usage, 3 when the
+// JSON cannot be written to standard output; what did arrive there may then be
+// cut short.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -230,7 +232,14 @@
         return 1;
     }
     Dump(syntax);
-    // The buffer is written with its explicit size, in a single write at the end.
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    // The buffer is written with its explicit size, in a single call at the end. stdout may hold
+    // the bytes back in its own buffer, so a full disk can show up only in the flush: both results
+    // count, and the flush has to happen before the exit code is chosen.
+    const size_t written = std::fwrite(Out.data(), 1, Out.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written != Out.size() || !flushed) {
+        std::fprintf(stderr, "zinsyntax-dump: cannot write to standard output\n");
+        return 3;
+    }
     return 0;
 }
